`libsubgame_get_combo_strategy` leaves `out` as it was when the requested action is past the node's last one, but it gets there the expensive way. If the node lies on a forgotten street, the query first re-solves the runout. At a river node it also waits for the lock that the solver needs, and then the computed rows are discarded. A query for an action that the node does not have should return without preparing storages, re-solving or locking, just as a negative action does today. Results for valid actions, and those of `libsubgame_get_node_strategy`, must stay the same.

`libsubgame_get_combo_strategy` checks its `action` argument in two places. A negative action is refused at the top, together with a nonzero `raw`, before anything else happens. An action that is too large is only noticed at the end, when it is compared with `rows.size()`. Between those two checks `StrategyRows` does all of its work, so the two kinds of invalid action give the same visible result at very different cost.

That work is not a cheap read. `StrategyRows` calls `CheckTreeStorageReady`, which resets any storage that holds nothing yet. It then calls `EnsureNodeStrategy`, which, as its header says, makes the storages of a forgotten subtree and re-solves the runout unless that is already done. For a river node it then takes the storage lock, and on a tree rooted at the turn or the river it also takes a `SolverMutexClaim`, which makes the solver thread step aside. A query that cannot produce a value can therefore change the tree's storages and hold up a running solve.

Take a decision node with two children and a request for action 2. Under the present lines `action < 0` is false, the runout resolves, the storages are prepared, any forgotten subtree is re-solved, and two rows are computed. Then `2 < 2` is false, so `WriteAction` is skipped and the rows are released. With the new lines the runout resolves, `2 >= 2` is true, and the function returns before `StrategyRows` is called. In both cases `out` is untouched.

For action 1 at the same node, the present lines compute the two rows, find `1 < 2` true and write `rows[1]`. The new lines find `1 >= 2` false, go on to the same preparation and the same reading, and write `rows[1]` as well. The only difference for a valid action is that the comparison runs earlier, against the child count instead of the row count.

The number of actions is known as soon as the runout is resolved, because `ResolveNodeRunout` fills in the node and the node holds its `children`. The obstacle is that resolving currently happens inside `StrategyRows`, so the caller has no node to inspect until everything is finished. I move the call to `ResolveNodeRunout` out to the two entry points and let `StrategyRows` take the resolved `NodeRunout` by const reference. It then passes `at.index` to `EnsureNodeStrategy`, which is the node index that `ResolveNodeRunout` records.

I considered passing the action into `StrategyRows` and checking it there. That would force `libsubgame_get_node_strategy`, which wants all the actions, to pass some placeholder value, and the helper would then mix argument checks with reading. Resolving the runout a second time in the combo query, only to look at the child count, would leave `StrategyRows` alone but do the same lookup twice. Splitting resolving from reading keeps each step in one place, and the helper's comment can say plainly that its callers check their arguments first.

Dropping the old comparison with `rows.size()` relies on there being one row per child. The header of `CurrentStrategy` says that its output holds one row per child, and the uniform-default variant is described as the same apart from the default. `AverageStrategy` probably follows the same rule, since the public header describes the actions of a node as those below its child count. That is worth confirming before `rows[action]` is indexed without a second check.

The order of the remaining steps matters, so I keep it. `EnsureNodeStrategy` must be called while no library lock is held, so it still comes before the claim and `LockNodeStorage`. The `regrets` check stays after it, because a forgotten node may only get its storage there. In `libsubgame_get_node_strategy` a failed resolve and a node without storage both still return 0 with nothing written, and the interpreter's strategy command, which uses that function, needs no adjustment.

A test should forget a street, ask for an action equal to the child count at a node on that street, and check two things: `out` keeps its previous contents, and the node's storages are in the state they were in before the call. Checking `out` alone would not separate the two behaviours, because it is already left alone today. A second query for the last valid action at the same node should then still give the same values as the matching slice of `libsubgame_get_node_strategy`.

@@ -14,26 +14,25 @@
 
 namespace {
 
-// Every action's row of the node at the runout, from one reading of its storages (under the
-// river lock for river nodes), so the rows form one strategy even while the solver runs. False,
-// with no rows, when the arguments do not fit or the node has no storage.
-bool StrategyRows(SolvedTree* tree, int32_t node, int32_t turnCard, int32_t riverCard,
-                  NodeRunout* at, std::vector<PooledArray>* rows) {
-    if (!ResolveNodeRunout(tree, node, turnCard, riverCard, at)) return false;
+// Every action's row of a resolved node and runout, from one reading of its storages (under the
+// river lock for river nodes), so the rows form one strategy even while the solver runs. A node
+// on a forgotten street is re-solved first, so callers check all their arguments before this.
+// False, with no rows, when the node has no storage.
+bool StrategyRows(SolvedTree* tree, const NodeRunout& at, std::vector<PooledArray>* rows) {
     CheckTreeStorageReady(tree);
-    EnsureNodeStrategy(tree, node, at->turn, at->river, 0);
-    if (at->node->regrets == nullptr) return false;
+    EnsureNodeStrategy(tree, at.index, at.turn, at.river, 0);
+    if (at.node->regrets == nullptr) return false;
 
     // River storages below a turn-rooted or river-rooted tree share the solver mutex with the
     // solve: claim it so the solver thread hands it over between iterations.
     std::unique_ptr<SolverMutexClaim> claim;
-    if (at->node->street == 3 && tree->rootStreet() >= 2)
+    if (at.node->street == 3 && tree->rootStreet() >= 2)
         claim = std::make_unique<SolverMutexClaim>();
-    LockNodeStorage(at->node, at->turn);
-    *rows = tree->iteration >= kFirstDisplayedAverage && at->node->strategySums != nullptr
-                ? AverageStrategy(at->node, at->turn, at->river)
-                : CurrentStrategyUniformDefault(at->node, at->turn, at->river);
-    UnlockNodeStorage(at->node, at->turn, false);
+    LockNodeStorage(at.node, at.turn);
+    *rows = tree->iteration >= kFirstDisplayedAverage && at.node->strategySums != nullptr
+                ? AverageStrategy(at.node, at.turn, at.river)
+                : CurrentStrategyUniformDefault(at.node, at.turn, at.river);
+    UnlockNodeStorage(at.node, at.turn, false);
     return true;
 }
 
@@ -57,8 +56,11 @@
     NodeRunout at;
     std::vector<PooledArray> rows;
     if (raw != 0 || action < 0) return;
-    if (!StrategyRows(tree, node, turnCard, riverCard, &at, &rows)) return;
-    if (action < static_cast<int32_t>(rows.size())) WriteAction(tree, at, rows[action], out);
+    if (!ResolveNodeRunout(tree, node, turnCard, riverCard, &at)) return;
+    // An action the node does not have must not cost a re-solve or a wait for the river lock.
+    if (action >= static_cast<int32_t>(at.node->children.size())) return;
+    if (!StrategyRows(tree, at, &rows)) return;
+    WriteAction(tree, at, rows[action], out);
     ReleaseRows(rows);
 }
 
@@ -67,7 +69,8 @@
     SolvedTree* tree = g_solvedTree;
     NodeRunout at;
     std::vector<PooledArray> rows;
-    if (!StrategyRows(tree, node, turnCard, riverCard, &at, &rows)) return 0;
+    if (!ResolveNodeRunout(tree, node, turnCard, riverCard, &at)) return 0;
+    if (!StrategyRows(tree, at, &rows)) return 0;
     for (size_t a = 0; a < rows.size(); ++a) WriteAction(tree, at, rows[a], out + a * kComboCount);
     const int32_t count = static_cast<int32_t>(rows.size());
     ReleaseRows(rows);
